Random draws that enable separate alpha blending never vary the alpha blend operation and never pick a constant blend factor for alpha, so comparisons of rasterizer forms miss those equations. Cover both. Each seed's other states, pictures and vertices should stay as they are; ShadeBy's constants may change.

SetOutput turns on D3DRS_SEPARATEALPHABLENDENABLE in one draw in four and draws D3DRS_SRCBLENDALPHA and D3DRS_DESTBLENDALPHA as 1 + Below(11). The colour equation gets a random D3DRS_BLENDOP and factors up to 15, but D3DRS_BLENDOPALPHA gets no value beside them, so it probably keeps the documented default, D3DBLENDOP_ADD. The blender resolves a separate function for the alpha operation and accepts factors 14 and 15 for either equation. A fault in how those reach the alpha channel could therefore go unnoticed.

The obvious place for the missing choices is SetOutput, next to the other alpha states. However, every helper takes words from the same source, so an extra Below call there would shift the depth, fog and vertex choices of every seed. I make the new choices after MakeVertices instead, and leave a comment in SetOutput that points to them. The cost is that ShadeBy, which tests call after construction, now starts from a later word, so its constants differ for a given seed. That is acceptable because equal seeds still give equal constants.

The operation becomes 1 + Below(5), the same range as for colour. If the next word is 8, Below(5) gives 3 and the operation is 4, D3DBLENDOP_MIN. With source alpha 0.5, target alpha 0.25 and both factors D3DBLEND_ONE, the present addition gives 0.75, while the minimum gives 0.25. Each alpha factor is then replaced in one case in four by D3DBLEND_BLENDFACTOR or D3DBLEND_INVBLENDFACTOR. For example, a source factor of 2 becomes 14 when Below(4) gives 0 and OneOf picks the first entry. When Below(4) gives anything else it stays 2, as it always does today.

I do not simply widen the range to 15, because that would also admit 12 and 13, the two BOTH modes, for which the blender's factor table holds null. The existing comparisons between rasterizer forms should pin down the new equations without new checks, since they already run over these draws. The comment at the top lists the order of choices, so it has to name the new last step.

@@ -1,7 +1,8 @@
 /*
  * Builds one random draw from a Mersenne Twister seeded once. The constructor makes every random
  * choice in a fixed order: pictures, then per-stage textures, samplers and stages, then output,
- * depth, fog and vertices, so equal seeds give equal state, pictures and vertices. Draw and
+ * depth, fog and vertices, and last the rest of the separate alpha blend equation. Equal seeds
+ * therefore give equal state, pictures and vertices. Draw and
  * DrawEach hand the same state and vertex array to a Rasterizer, either in one call or in one call
  * per primitive. Pictures returns the target and depth bytes for comparison. Every helper takes
  * words from the shared source, so adding or reordering one random call changes everything drawn
@@ -48,6 +49,17 @@
     SetDepth();
     SetFog();
     MakeVertices();
+    // The rest of the separate alpha equation is chosen last, so that these words do not shift the
+    // pictures, states and vertices that a seed gives above. The operation has the same range as
+    // the one for colour.
+    state.render[D3DRS_BLENDOPALPHA] = 1 + Below(5);
+    // SetOutput picks alpha factors 1 to 11. One in four of them is replaced by a factor that reads
+    // D3DRS_BLENDFACTOR; 12 and 13, the two BOTH modes, stay out.
+    const DWORD constantFactors[] = {D3DBLEND_BLENDFACTOR, D3DBLEND_INVBLENDFACTOR};
+    for (const auto name : {D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA}) {
+        if (Below(4) == 0)
+            state.render[name] = OneOf(constantFactors);
+    }
 }
 
 void RandomDraw::ShadeBy(shader::Program& program)
@@ -246,6 +258,8 @@
     render[D3DRS_SRCBLEND] = 1 + Below(15);
     render[D3DRS_DESTBLEND] = 1 + Below(15);
     render[D3DRS_BLENDOP] = 1 + Below(5);
+    // The constructor chooses the alpha operation, and sometimes a constant alpha factor, after
+    // everything else.
     render[D3DRS_SEPARATEALPHABLENDENABLE] = Below(4) == 0;
     render[D3DRS_SRCBLENDALPHA] = 1 + Below(11);
     render[D3DRS_DESTBLENDALPHA] = 1 + Below(11);
